An option menu can only be changed by opening its pop-up and picking an entry, so comparing neighbouring entries takes a full trip through the menu each time. Let Shift with a left click move to the next selectable entry and Shift with a right click to the previous one, wrapping at the ends, and tell the listener as usual. Menus whose choices toggle check marks should keep opening.

At present onMouseDown rejects a press that has neither kLButton nor kRButton and sends every other press to popup(). The modifier keys in buttons are ignored, so Shift with a click opens the menu just as a plain click does. The only mouse route to a neighbouring entry is therefore the modal menu, which is slow when someone wants to audition entries one after another. Shift is free to carry a second meaning, and both buttons already reach this handler, so the left one can step forward and the right one back.

A step has to end exactly as a menu choice does. In popup() a valid answer goes to setCurrent first, then to beginEdit, valueChanged and endEdit, so that a listener reading the menu finds the new entry and value. I want that order in one place, so I move it into a small file-local function, chooseEntry, used by both routes. It needs only calls that are public on the control, so the class declaration stays as it is. popup() keeps its own assignment of lastResult, and a step leaves lastResult alone, because that value describes the last popup.

The stepping itself tests candidates with isChoosable, which already refuses separators and disabled entries. Take four entries where 0 is a disabled heading, 1 is a separator, and 2 and 3 are ordinary, with 3 current. Today Shift with a left click opens the menu. With the change, the index wraps to 0, which is refused, then 1 is refused, and 2 is chosen. Shift with a right click from 2 tries 1 and 0, wraps to 3 and chooses that.

Several edge cases need care. With no current entry, currentIndex is -1, so a forward step begins at entry 0, while a backward step starts from the entry count and so reaches the last entry first. An empty list never enters the loop, which also avoids a modulo by zero. If the current entry is the only choosable one, nothing is chosen and the listener hears nothing. Menus with the full kMultipleCheckStyle mask are different: choosing there toggles a mark, so stepping would flip marks along the way, and those menus go on opening. A Shift press that arrives while poppedUp is set also falls through to popup(), which refuses a second menu. Finally, the listener may release the menu while it hears of the change, so the step holds a reference around chooseEntry, just as popup() has to.

A test should send Shift presses with each button and check the current index, the value and a single begin, change and end sequence, with the menu runner never called. It should cover wrapping over a separator and a disabled entry, a list with one choosable entry, and a multiple-check menu that still opens. A plain click should still open the menu, and the handler's result for a left or right press stays kMouseDownEventHandledButDontNeedMovedOrUpEvents, since a step is also finished by the time it returns.

@@ -183,6 +183,16 @@
     return item && !item->isSeparator() && item->isEnabled();
 }
 
+// Sets the entry before the listener calls, so that a listener reading the menu finds the new entry
+// and value. The caller holds a reference, as the listener may release the menu.
+static void chooseEntry(COptionMenu& menu, int32_t index)
+{
+    menu.setCurrent(index);
+    menu.beginEdit();
+    menu.valueChanged();
+    menu.endEdit();
+}
+
 bool COptionMenu::popup()
 {
     CFrame* frame = getFrame();
@@ -224,14 +234,8 @@
     // disabled entry, counts as a dismissal.
     const bool chosen = isChoosable(answer);
     lastResult = chosen ? answer : -1;
-    if (chosen) {
-        // Comes before the listener calls, so that a listener reading the menu finds the new entry
-        // and value.
-        setCurrent(answer);
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    if (chosen)
+        chooseEntry(*this, answer);
     forget();
     return chosen;
 }
@@ -240,8 +244,28 @@
 {
     if (!(buttons & (kLButton | kRButton)))
         return kMouseEventNotHandled;
-    popup();
-    // The menu has already closed here, so there is no drag or release left to follow.
+    // Shift steps through the entries without the menu. Where a choice toggles a mark, stepping
+    // would flip the mark of each entry it reaches, so such a menu opens as usual.
+    const bool togglesMarks = (style & kMultipleCheckStyle) == kMultipleCheckStyle;
+    if ((buttons & kShift) && !togglesMarks && !poppedUp) {
+        const int32_t count = getNbEntries();
+        const int32_t step = buttons.isLeftButton() ? 1 : -1;
+        // Without a current entry, forward begins at the first entry and backward at the last.
+        int32_t index = currentIndex < 0 && step < 0 ? count : currentIndex;
+        for (int32_t tried = 0; tried < count; ++tried) {
+            // Adding count keeps a step back from entry 0 from going negative.
+            index = (index + step + count) % count;
+            if (index == currentIndex || !isChoosable(index))
+                continue;
+            remember();
+            chooseEntry(*this, index);
+            forget();
+            break;
+        }
+    } else {
+        popup();
+    }
+    // Either way the choice is finished here, so there is no drag or release left to follow.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
